`pavane mount list` always gives the whole list of mounts, so on a server with many remote folders a person or a script has to pick out the broken ones by hand. Add a `--failing` flag to `mount list` that leaves just the mounts that are not mounted or do not answer, in the table and with `--json` alike. Without the flag the command should answer as it does today.

`List` fetches the mounts with one call to the `list` method and passes on what it gets. With `context.json` set, it prints that data and returns; otherwise it goes on to build a table. The `list` subcommand is registered with a callback and no options at all, so nobody can narrow the answer. The judgement that a user needs already exists: `StateOf` says "not mounted" when `mounted` is false, "normal" when the folder is mounted and `status` is 0, and "does not answer" for any other `status`. For now it only produces text, and a script that reads the raw data has to rebuild the same rule from `mounted` and `status`.

I want the flag to use `StateOf` itself instead of a second predicate over the two fields. A separate check could drift from the displayed state, for instance by treating an unmounted folder with `status` 0 as healthy. Comparing with the word that `StateOf` returns is only safe if both places share it, so "normal" becomes a constant, `kNormal`, used by `StateOf` and by the filter. The text itself does not change.

The filtering belongs right after the call and before the `context.json` branch, so that one step serves both kinds of output. Skipping rows while the table is built would leave `--json` unfiltered, and a script is the likeliest user of this flag. `KeepFailing` therefore collects the matching elements into a new array, in the server's order, and puts it back under `mounts`. This means `data` can no longer be const. Other members of the answer stay as they came; if the server also sends a count of the mounts, that count would still refer to the full list, which has to be checked.

Take three mounts: one with `mounted` true and `status` 0, one with `mounted` true and `status` 2, and one with `mounted` false and `status` 0. Today `mount list --json` prints all three, and it still does without the flag. With `--failing`, `StateOf` gives "normal", "does not answer" and "not mounted" in turn, so the second and third remain and the first is dropped. If every mount is normal, `mounts` becomes an empty array, not null, and `Table` renders only its titles when it has no rows. I leave the exit status alone, because the request is about which mounts are listed.

The parsed flag has to outlive `AddMountCommands`, since the work runs only later through `context.chosen`. A shared `bool`, captured by both lambdas, does that in the same way as the shared `folder` of `add`, and it starts as false. A test should pin down the three mounts above with and without `--failing`, in both output forms, and the case in which no mount is failing. The unmounted entry with `status` 0 matters most, because a filter on `status` alone would lose it.

@@ -55,17 +55,35 @@
     }
 }
 
+constexpr const char* kNormal = "normal";
+
 std::string StateOf(const Json::Value& mount) {
     if (!mount["mounted"].asBool()) {
         return "not mounted";
     }
     // `status` is looked at only for a mounted folder; 0 is normal, and any other value counts as
     // not answering.
-    return mount["status"].asInt() == 0 ? "normal" : "does not answer";
-}
-
-void List(const Context& context) {
-    const Json::Value data = context.MakeClient().Call(kListApi, "list");
+    return mount["status"].asInt() == 0 ? kNormal : "does not answer";
+}
+
+// Takes the mounts in normal state out of `data`. StateOf decides, so that the choice always agrees with
+// the state that the table shows.
+void KeepFailing(Json::Value& data) {
+    Json::Value failing(Json::arrayValue);
+    for (const Json::Value& mount : data["mounts"]) {
+        if (StateOf(mount) != kNormal) {
+            failing.append(mount);
+        }
+    }
+    data["mounts"] = failing;
+}
+
+void List(const Context& context, bool isOnlyFailing) {
+    Json::Value data = context.MakeClient().Call(kListApi, "list");
+    // Before the output is chosen, so that --json gets the same mounts as the table.
+    if (isOnlyFailing) {
+        KeepFailing(data);
+    }
     if (context.json) {
         PrintJson(data);
         return;
@@ -201,8 +219,11 @@
     CLI::App* const add = mount->add_subcommand("add", "Mount a remote folder");
     folder->AddOptions(*add);
     add->callback([&context, folder] { context.chosen = [&context, folder] { Add(context, *folder); }; });
-    mount->add_subcommand("list", "List the mounts")->callback([&context] {
-        context.chosen = [&context] { List(context); };
+    const auto isOnlyFailing = std::make_shared<bool>(false);
+    CLI::App* const list = mount->add_subcommand("list", "List the mounts");
+    list->add_flag("--failing", *isOnlyFailing, "Only those that are not mounted or do not answer");
+    list->callback([&context, isOnlyFailing] {
+        context.chosen = [&context, isOnlyFailing] { List(context, *isOnlyFailing); };
     });
     AddRemove(*mount, context);
     AddReconnect(*mount, context);
